In the arg reduction of the 24-bit single-complex logarithm, each interval of |y|/|x| after the first spells out the same four blends for numerator, denominator and the two parts of the base angle. A mask or constant mismatched in one of those lines is easy to miss. Each interval should read as one statement, with results staying bit for bit the same.

`argHalf` starts with the defaults `num = ay`, `den = ax` and a zero base angle, then overrides them interval by interval. Each of the masks `ge0`, `ge1`, `ge2` and `gt3` gets four consecutive `_mm_blendv_ps` calls, for `num`, `den`, `bh` and `bl`. That makes sixteen assignments of one shape, in which only the mask, the two operands and the pair of angle constants vary. The information per interval is small, but it is spread over four lines with the mask repeated in each. If one line used `ge1` where its neighbours use `ge2`, it would still compile and would give a wrong angle only for part of the range.

I want the four values to travel together, so I put them in a small struct, `ArgReduction`, with one member, `take`, that applies an interval on the lanes of a mask. The mask is then named once per interval, and the high and low parts of a base angle sit side by side in the call. A free function would need four reference parameters on top of the five inputs, which reads worse. A loop over a table of intervals does not fit either, because the last interval uses `-ax` over `ay` rather than a difference and a sum. After the last `take`, a structured binding brings back the names `num`, `den`, `bh` and `bl`, so the quotient code below can keep using them. The frame already relies on `if constexpr`, so C++17 is available.

The order of the calls matters. The masks overlap: a lane with a large ratio satisfies the lower limits too, and the last matching interval must win. I therefore keep the sequence `ge0`, `ge1`, `ge2`, `gt3`. The operands are still computed for all lanes before blending, with the same single-precision operations, so neither rounding nor the floating-point operations performed should differ. `take` is marked `VYR_INLINE` like the helpers around it, so I expect no call overhead.

Take a lane with `ax = 1` and `ay = 1`, where `ge0` and `ge1` are set and the other two masks are clear. The present lines move `num` from 1 to 0.5 to 0 and `den` from 1 to 1.5 to 2, and end with the base angle `kPi4Hi`, `kPi4Lo`. With `ax = 1` and `ay = 4`, all four masks are set; the last group leaves `num = -1`, `den = 4` and the base `kPi2Hi`, `kPi2Lo`. The four `take` calls go through the same steps and give the same values in both cases.

A test should compare output bits, not just an error bound, for ratios inside each interval and just on either side of each limit, in all four quadrants. The main slip to guard against is swapping the numerator and denominator arguments of `take`, since both are `__m128` and the compiler cannot tell them apart. Inputs well inside each interval would expose that at once.

@@ -60,6 +60,18 @@
     return _mm256_cvtpd_ps(L);
 }
 
+// The reduced argument on four lanes: the angle is bh + bl + atan(num / den).
+struct ArgReduction {
+    __m128 num, den, bh, bl;
+    // Puts another interval on the lanes where the mask is set.
+    VYR_INLINE void take(__m128 mask, __m128 n, __m128 d, uint32_t baseHi, uint32_t baseLo) {
+        num = _mm_blendv_ps(num, n, mask);
+        den = _mm_blendv_ps(den, d, mask);
+        bh = _mm_blendv_ps(bh, k(baseHi), mask);
+        bl = _mm_blendv_ps(bl, k(baseLo), mask);
+    }
+};
+
 // arg z on one half (four lanes).
 VYR_INLINE __m128 argHalf(__m128 x, __m128 y) {
     const __m128 sign = k(0x80000000u);
@@ -70,23 +82,12 @@
     const __m128 gt3 = _mm_cmpgt_ps(ay, _mm_mul_ps(k(kLim3), ax));
     const __m128 half = k(kHalf), two = _mm_add_ps(k(kOneF), k(kOneF));
     // Interval by interval, later ones overriding: num, den, base angle.
-    __m128 num = ay, den = ax, bh = _mm_setzero_ps(), bl = _mm_setzero_ps();
-    num = _mm_blendv_ps(num, _mm_sub_ps(ay, _mm_mul_ps(half, ax)), ge0);
-    den = _mm_blendv_ps(den, _mm_add_ps(ax, _mm_mul_ps(half, ay)), ge0);
-    bh = _mm_blendv_ps(bh, k(kAtanHalfHi), ge0);
-    bl = _mm_blendv_ps(bl, k(kAtanHalfLo), ge0);
-    num = _mm_blendv_ps(num, _mm_sub_ps(ay, ax), ge1);
-    den = _mm_blendv_ps(den, _mm_add_ps(ax, ay), ge1);
-    bh = _mm_blendv_ps(bh, k(kPi4Hi), ge1);
-    bl = _mm_blendv_ps(bl, k(kPi4Lo), ge1);
-    num = _mm_blendv_ps(num, _mm_sub_ps(ay, _mm_mul_ps(two, ax)), ge2);
-    den = _mm_blendv_ps(den, _mm_add_ps(ax, _mm_mul_ps(two, ay)), ge2);
-    bh = _mm_blendv_ps(bh, k(kAtan2Hi), ge2);
-    bl = _mm_blendv_ps(bl, k(kAtan2Lo), ge2);
-    num = _mm_blendv_ps(num, _mm_xor_ps(ax, sign), gt3);
-    den = _mm_blendv_ps(den, ay, gt3);
-    bh = _mm_blendv_ps(bh, k(kPi2Hi), gt3);
-    bl = _mm_blendv_ps(bl, k(kPi2Lo), gt3);
+    ArgReduction red{ay, ax, _mm_setzero_ps(), _mm_setzero_ps()};
+    red.take(ge0, _mm_sub_ps(ay, _mm_mul_ps(half, ax)), _mm_add_ps(ax, _mm_mul_ps(half, ay)), kAtanHalfHi, kAtanHalfLo);
+    red.take(ge1, _mm_sub_ps(ay, ax), _mm_add_ps(ax, ay), kPi4Hi, kPi4Lo);
+    red.take(ge2, _mm_sub_ps(ay, _mm_mul_ps(two, ax)), _mm_add_ps(ax, _mm_mul_ps(two, ay)), kAtan2Hi, kAtan2Lo);
+    red.take(gt3, _mm_xor_ps(ax, sign), ay, kPi2Hi, kPi2Lo);
+    const auto [num, den, bh, bl] = red;
     // Quotient: r0 (1 + e)(1 + e^2) with e = 1 - r0 den, in double.
     const F64x4 r0 = _mm256_cvtps_pd(_mm_rcp_ps(den));
     const F64x4 denD = _mm256_cvtps_pd(den);
